Ogg_Encode reports failure only when libvorbis refuses the rate and quality settings. If a later encoder or stream call reports an error, such as building the headers, accepting samples, analysing a block or queueing a packet, the error is ignored and the function still returns true, with whatever pages were produced left in the output. A damaged sound file can then pass for a good one. Make Ogg_Encode return false and leave the output empty when one of those calls reports an error, and release all encoder state in that case. Successful encodes must produce the same bytes as today.

Ogg_Encode has one failure exit today. When vorbis_encode_init_vbr returns a nonzero value, the function clears the vorbis_info and returns false. From that point on, the return codes that report errors are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as plain statements. After the last flush and the clear calls, the function returns true unconditionally.

These libraries report problems through those return values and not through exceptions. ogg_stream_packetin, for example, returns a nonzero value when it cannot take the packet, and vorbis_analysis_headerout returns an error code when it cannot build the header packets. Ignoring them means that true says only that the settings were accepted, while a caller will read it as meaning that out holds a playable file. The catalogue code clears its buffer when Ogg_Encode returns false, so a false result is already handled there. It just never arrives for these errors.

Take a short wave for which ogg_stream_packetin returns -1 on one of the audio packets. Under the present lines that packet is lost, the loop carries on with the next one, and the result is true. At that point out holds at least the header pages, because they are appended before any audio is fed, so the vector is not empty and looks like a finished file. Under the new lines the same -1 makes the function return false straight away, and out has size 0.

A second case is vorbis_analysis_headerout returning an error. Today the three packets are still passed to ogg_stream_packetin, although they hold no usable headers, and encoding goes on behind them. With the check in place, the function returns false before any of the three is queued, so no audio is encoded behind a bad start.

The obstacle to adding these checks is cleanup. The five clear calls stand once, at the bottom of the function, and the single early exit repeats only the one that it needs. If I simply put a return after each failing call, each of them would need its own list of clear calls, matching how far the setup had got. That is easy to get wrong, and a leak on a rare path would probably go unnoticed. A goto to a common label is possible, but it would have to jump over initialised locals such as done and ended, which C++ does not allow without moving the declarations.

I therefore group the five library objects in a small struct, TOggState, whose destructor makes the clear calls. The file already uses a small helper struct for the WAV side, so this suits its style. The order stays as it is now: the stream, the block, the encoder state, the comment and finally the info. The existing comment explains why the info goes last, because the block and the encoder state refer to it, and I move that comment to the destructor along with the calls. Copying is deleted, because a copy would free the same memory twice.

The destructor may run before every object has been set up, for instance when the settings are refused and neither the encoder state nor the stream exists yet. The constructor calls vorbis_info_init and vorbis_comment_init, so those two are always valid. The other three members are value-initialised to zero, and the libraries' clear functions accept a zeroed object, since they free only the pointers that are set. This matters for vorbis_analysis_init too, because I do not want to rely on a failed call having left vd in a known state.

The other half of the problem is the output. Pages go straight into out as they fill, so a failure halfway through would leave a partial file there even if the result were false. I could call out.clear() at each return, but that is one more thing to remember at each exit. Instead the pages gather in a local vector named file, and out takes them through a swap just before the function returns true. Since out.clear() still runs at the top, any false result leaves out empty. The comment at the head of the source says that pages are appended to the output as they fill, so it has to be reworded.

Not every nonzero value is an error, and the checks have to respect that. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they deliver something. Those loop conditions keep their present meaning. Only calls for which zero means success gain a check against zero.

A successful encode makes the same library calls with the same arguments, with kSerial still the stream's serial number. The one difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate objects. The bytes are therefore unchanged. An empty wave still takes the branch that passes 0 to vorbis_analysis_wrote on the first pass. That call returns 0 there, so the new check does not turn an empty sound into a failure. A refused quality also behaves as before: false, with out empty.

Tests should pin down what callers can observe. Encoding a short tone and an empty wave should return true and give the same bytes as today, and a page with the end-of-stream flag should close each file. A refused quality, given an out vector that already holds data, should return false and leave the vector with size 0.

The later failures are harder to provoke from outside, because valid mono input does not normally trigger them. A test build that substitutes a failing ogg_stream_packetin could cover both the header packets and the audio packets. It should check for a false result, an empty out and, under a leak checker, no memory left behind. The comment on the declaration mentions only refused settings as a cause of false. It stays correct as far as it goes, though it could be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a mono float wave into a complete file image in memory, either PCM WAV or Ogg Vorbis. The
  * WAV path sizes its buffer first and fills it through a moving pointer. The Ogg path feeds the
- * samples to libvorbis in chunks, and packets become pages that are appended to the output as they
- * fill.
+ * samples to libvorbis in chunks, and packets become pages that are collected as they fill. The
+ * output receives them only when every step has succeeded.
  */
 #include "tools/SoundMaker/Encode.h"
 
@@ -34,6 +34,30 @@
   void Tag(const char* tag) {
     std::memcpy(at, tag, 4);
     at += 4;
+  }
+};
+
+// Everything libvorbis and libogg hold for one file. The parts that are set up later start zeroed,
+// which their clear functions accept, so the encoding may be given up at any step.
+struct TOggState {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  TOggState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  TOggState(const TOggState&) = delete;
+  TOggState& operator=(const TOggState&) = delete;
+  // The block and the encoder state refer to the info, which is therefore cleared last.
+  ~TOggState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
   }
 };
 
@@ -75,28 +99,23 @@
 
 bool Ogg_Encode(const TWave& wave, float quality, std::vector<uint8_t>& out) {
   out.clear();
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  // The pages gather here, so that a failure halfway leaves out empty.
+  std::vector<uint8_t> file;
+  TOggState ogg;
+  if (vorbis_encode_init_vbr(&ogg.vi, 1, kRate, quality) != 0) return false;
+  if (vorbis_analysis_init(&ogg.vd, &ogg.vi) != 0) return false;
+  if (vorbis_block_init(&ogg.vd, &ogg.vb) != 0) return false;
+  if (ogg_stream_init(&ogg.os, kSerial) != 0) return false;
+  ogg_packet header, comments, codebooks;
+  if (vorbis_analysis_headerout(&ogg.vd, &ogg.vc, &header, &comments, &codebooks) != 0) {
     return false;
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
-  ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (ogg_stream_packetin(&ogg.os, &header) != 0) return false;
+  if (ogg_stream_packetin(&ogg.os, &comments) != 0) return false;
+  if (ogg_stream_packetin(&ogg.os, &codebooks) != 0) return false;
   ogg_page page;
   // The audio starts on a page of its own, as decoders expect.
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  while (ogg_stream_flush(&ogg.os, &page) != 0) AppendPage(file, page);
 
   constexpr size_t kChunk = 4096;
   size_t done = 0;
@@ -106,36 +125,31 @@
     // Writing zero samples tells the encoder that the input is over; an empty wave gets here on
     // the first pass.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&ogg.vd, 0) != 0) return false;
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&ogg.vd, static_cast<int>(n));
       std::memcpy(buffer[0], wave.data() + done, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&ogg.vd, static_cast<int>(n)) != 0) return false;
       done += n;
     }
     // A chunk may complete several blocks or none, so everything ready is drained before more is
     // fed.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&ogg.vd, &ogg.vb) == 1) {
+      if (vorbis_analysis(&ogg.vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&ogg.vb) != 0) return false;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          AppendPage(out, page);
+      while (vorbis_bitrate_flushpacket(&ogg.vd, &packet) != 0) {
+        if (ogg_stream_packetin(&ogg.os, &packet) != 0) return false;
+        while (ogg_stream_pageout(&ogg.os, &page) != 0) {
+          AppendPage(file, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
     if (n == 0) ended = true;
   }
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-  // The block and the encoder state refer to the info, which is therefore cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  while (ogg_stream_flush(&ogg.os, &page) != 0) AppendPage(file, page);
+  out.swap(file);
   return true;
 }
 
